The arc-run tests get their runs from a fixture helper that always starts both encoders at count 0. A step that ignored the start counts taken at init would therefore still look right. Let the tests start a run at other counts, and check that the covered angle, the remaining angle and the track mismatch are measured from there, forwards and backwards, on arcs to either side.

The fixture helper `make` scripts `counts(0, 0)` before it calls `run_circle_init`, so the run it returns always has both start counts at zero. With a zero start, the travel since init and the raw encoder count are the same number. A step that forgot to subtract `count0_left` or `count0_right` would give the same results as a correct one. The header says that the angle returned is the arc covered since init, and the handles keep counting after a run is braked and freed. A second run on the same open motors therefore normally starts at nonzero counts, which is the situation this helper cannot express.

The smallest way to express it is to let `make` take the two start counts, left first as in `counts`, with zero as the default for both. Every existing `make(radius)` call keeps its meaning. I could instead call `run_circle_init` directly in the new test, but that would repeat the scripting and the draining of the init requests that `make` already does.

Take radius 500 and a travel of 653 counts left and 347 right, which is exactly on the arc because the wheels run at radii 653 and 347. Today the run starts at 0 and 0, the step reads 653 and 347, and the covered angle is about 81.5 degrees with a mismatch of 0, whether or not the start is subtracted. With a start of 1000 and -400 the step reads 1653 and -53. Measured from the start, the result is still 81.5 degrees and 0. Without the subtraction, the mean count would be 800, the angle about 130.4 degrees and the mismatch -608200, so the two behaviours separate clearly.

Each case takes two steps. The first is an inner step at speed 0 with the counts still at the start. It must return 0 and send speed 0 to both wheels, since any phantom travel would already show there. The second is an outer step after the scripted travel. It pins the returned angle, `angle_error` as the target of 90 less that angle, and `track_error`. The outer step can only add a command from stored errors, which are still zero here, so its return value depends on the counts alone.

The cases should cover an arc to each side, a backwards run that crosses count 0 on both encoders, and one run off the arc so that the mismatch is not always 0. For that last one, 700 left and 400 right on radius 500 give 400 * 653 - 700 * 347 = 18300, and a mean of 550 counts gives about 89.66 degrees. I keep the two travels summing to an even number, so that the expected angle does not depend on how the mean is rounded. The angles get a tolerance of 0.05 degrees because they are floats, while the mismatch is an integer and is compared exactly.

@@ -15,8 +15,9 @@
 
 class Circle : public TwoWheels {
  protected:
-  CircleRun* make(float radius) {
-    counts(0, 0);
+  // A run whose encoders stand at the given counts at init.
+  CircleRun* make(float radius, int start_left = 0, int start_right = 0) {
+    counts(start_left, start_right);
     CircleRun* r = run_circle_init(ml, mr, radius);
     wire();
     return r;
@@ -122,6 +123,36 @@
   EXPECT_EQ(sent(w, 'L'), -6);  // -0.694 handle units
   EXPECT_EQ(sent(w, 'R'), 7);
   run_circle_finish(r);
+}
+
+// The encoders count on from run to run: angle and mismatch are measured from
+// the counts at init, not from 0.
+TEST_F(Circle, StepsMeasureFromTheStartCounts) {
+  const struct {
+    float radius;
+    int start_left, start_right;
+    int left, right;  // travel since init
+    float covered;
+    int track_error;
+  } cases[] = {
+      {500, 1000, -400, 653, 347, 81.5f, 0},       // on the arc
+      {-500, -2000, 3000, 347, 653, -81.5f, 0},    // the same to the left
+      {500, 50, 60, -653, -347, -81.5f, 0},        // backwards past count 0
+      {500, 1000, -400, 700, 400, 89.66f, 18300},  // right ahead
+  };
+  for (const auto& c : cases) {
+    CircleRun* r = make(c.radius, c.start_left, c.start_right);
+    // Still at the start: nothing covered, nothing to correct.
+    counts(c.start_left, c.start_right);
+    EXPECT_EQ(run_circle(0, r), 0.0f) << c.radius << " " << c.start_left;
+    EXPECT_EQ(wire(), first_step_wire(0, 0)) << c.radius << " " << c.start_left;
+    counts(c.start_left + c.left, c.start_right + c.right);
+    EXPECT_NEAR(run_circle_to(90, 15, r), c.covered, 0.05) << c.radius << " " << c.left;
+    EXPECT_NEAR(r->angle_error, 90 - c.covered, 0.05) << c.radius << " " << c.left;
+    EXPECT_EQ(r->track_error, c.track_error) << c.radius << " " << c.left;
+    run_circle_finish(r);
+    wire();
+  }
 }
 
 // On an arc to the left the covered angle runs negative: the outer step
